Default names come from a counter that starts at 0 in every process, but they are also saved with the objects that carry them. After a program reads back an object named "ZafData2", the next new objects can be given that very name again, so two data objects share one string id and a lookup or save by name can hit the wrong one. When an object is constructed from persistence under a default-style name, later default names should continue after its number. Other names should leave the numbering alone, and the "ZafData<n>" format stays.

MakeDefaultName formats "ZafData%d" from a function-local static counter that starts at 0 and advances by one per call. That makes names distinct within one run until the counter wraps. However, the name is an ordinary string id, and the persistent constructor accepts any name, including one that an earlier run generated. That constructor draws a default name, replaces it with the given one and opens the level file. The counter learns nothing from the given name, so it later reaches the same number and hands the name out a second time.

Take a fresh process that first reads an object named "ZafData2". Under the present lines the constructor uses up "ZafData0" for the temporary name, which leaves the counter at 1. The next two default names are then "ZafData1" and "ZafData2", and the second duplicates the object just read. Under the new lines the temporary name still uses 0, but the given name moves the counter to 3, so the next default name is "ZafData3". The number 1 is skipped, which is the one visible difference for a caller who watches the sequence.

The duplicate matters because the string id is how data objects are found and stored. The header describes Write as opening the object file under the string id in mode 6, which replaces an existing object, so a second "ZafData2" written to the same place probably overwrites the first. Default names do reach shared use: both ZafProgressBar and ZafObjectPersistence assign MakeDefaultName results to data objects, and ZafScrollData passes its name through the persistent constructor.

The counter has to be reachable from both functions, so I move it out of MakeDefaultName to file scope in an anonymous namespace. It is a plain int with a constant initializer, so data objects constructed during static initialization still see 0. I also keep the prefix in one constant that both the formatter and the parser use, because a parser with its own spelling could drift from the names that are generated. No declaration changes, and the buffer and its lifetime stay as they are.

I considered remembering every number that was read and skipping those in MakeDefaultName. That would leave fewer holes, but the set would grow with each object read and would need a policy for objects that are deleted. Moving the counter forward costs two comparisons once the name is parsed, and holes in the sequence do no harm. Hooking SetStringID instead would cover more names, but it is a non-virtual member of ZafElement and also serves elements that are not data objects.

The parser accepts only text that MakeDefaultName can produce: the prefix followed by a decimal number without leading zeros, up to 0x7FFFFFFF. "ZafData", "ZafData07" and "ZafData7b" therefore give -1 and leave the counter alone. The overflow check runs before each multiplication, so a long run of digits is rejected without signed overflow. A null name is valid for the persistent constructor, since OpenLevelFile then falls back to the class name, so the parser must accept null too and report no number.

The counter only moves forward. If it is at 10 and "ZafData2" is read, it goes to 11 for the temporary name and stays there. The number 0x7FFFFFFF is ignored, because nothing follows it and honouring it would mean restarting at 0. Reading "ZafData2147483646" leaves one more name before the existing wrap to 0, and after that names can repeat as they can today. The reservation happens before OpenLevelFile and does not depend on its result, because the object carries the given name even when the file cannot be opened.

A test should read an object whose number is well ahead of the current counter and expect the next default name to carry the following number. It should derive that number from a fresh MakeDefaultName call, because the counter is shared by the whole process. Further cases should read a lower number, an ordinary name and a near miss such as one with a leading zero, and check that the sequence advances only by the one temporary name.

@@ -4,7 +4,8 @@
  * StartUpdate/EndUpdate; the outermost EndUpdate(true) calls Notify, which walks a copy of the
  * table and checks that each entry is still attached before calling it. The destructor and Notify
  * share destroyedFlag, so that Notify stops once an observer deletes the object, even when Notify
- * calls nest.
+ * calls nest. A default name given to the persistent constructor moves the name counter past its
+ * number, so that new objects do not repeat the names of objects read from a file.
  */
 #include "zaf/data/ZafData.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "zaf/data/ZafFile.h"
+
+namespace {
+
+constexpr char defaultNamePrefix[] = "ZafData";
+constexpr int lastDefaultNumber = 0x7FFFFFFF;
+
+// The number that the next default name gets.
+int nextDefaultNumber = 0;
+
+// The number in a name that MakeDefaultName can produce; -1 for any other text, such as "ZafData",
+// "ZafData07" or "ZafData7b", and for null.
+int DefaultNameNumber(const char *name)
+{
+    const std::size_t prefixLength = sizeof defaultNamePrefix - 1;
+    if (!name || std::strncmp(name, defaultNamePrefix, prefixLength) != 0)
+        return -1;
+    const char *digits = name + prefixLength;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
+        return -1;
+    int number = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        const int digit = *digits - '0';
+        if (number > (lastDefaultNumber - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Moves the counter past a default name already in use; it never moves back.
+void ReserveDefaultName(const char *name)
+{
+    const int number = DefaultNameNumber(name);
+    // Nothing follows the last number, so it is not reserved.
+    if (number >= nextDefaultNumber && number < lastDefaultNumber)
+        nextDefaultNumber = number + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZafNotification
@@ -119,10 +161,9 @@
 const char *ZafData::MakeDefaultName()
 {
     static char buffer[64];
-    static int counter = 0;
-    std::snprintf(buffer, sizeof buffer, "ZafData%d", counter);
+    std::snprintf(buffer, sizeof buffer, "%s%d", defaultNamePrefix, nextDefaultNumber);
     // Wraps to 0 instead of going negative.
-    counter = counter == 0x7FFFFFFF ? 0 : counter + 1;
+    nextDefaultNumber = nextDefaultNumber == lastDefaultNumber ? 0 : nextDefaultNumber + 1;
     return buffer;
 }
 
@@ -141,6 +182,8 @@
     // The counter advances here too before the given name replaces the default one.
     SetStringID(MakeDefaultName());
     SetStringID(name);
+    // The object keeps this name even when the file cannot be opened.
+    ReserveDefaultName(StringID());
     persistence.OpenLevelFile(name, ZafFileMode::Read);
 }
 
